When the user-space stack cannot be built after the adapter's routes are set, the run falls back to compatibility mode. It still leaves the routes it added in place and still publishes them for outbound hot updates. When the periodic check gives up on split routes it cannot restore, the routes and the adapter facts also stay published. In both cases the program keeps describing a capture that has ended. A failed stack build should remove this run's routes and warn, as a failed route set-up does. Both cases should withdraw the published routes and adapter facts.

The set-up has an order that matters here. The routes are set first, the adapter facts are published next, and only then does `start_stack` run. If `start_stack` returns false, the present branch calls `status.withdraw_adapter()`, resets the session and returns. Nothing in that branch touches the route manager or the published routes, although `set_adapter_routes` publishes them in `status` when it succeeds. A failure inside `set_adapter_routes` behaves differently: its `give_up` lambda calls `rm.remove_all()` and warns that the run stays in compatibility mode. The later failure deserves the same treatment.

What stays behind does harm for as long as the run lives. The bypass routes go through the physical card, so they do not disappear with the adapter. `CaptureStatus::routes()` also keeps returning a value, and the outbound hot update reads it to record further routes. The run's final clean-up probably removes all of this, but a run in compatibility mode can last for days before that happens.

The periodic check has the second half of the same problem. When `restore_split_routes` returns false, it has already removed every route the run added, and `keep_split_routes` then turns the capture flag off and logs. The published `CaptureRoutes` and `AdapterFacts` remain, so a hot update can still find a route manager for a capture that is over and add host routes through it. No route removal is needed at this point, only the withdrawal.

I therefore want two small helpers in the anonymous namespace. `withdraw_capture` withdraws the routes and the adapter facts together, which matches the rule in `CaptureStatus` that the adapter is withdrawn with the routes. `undo_routes` removes the recorded routes and gives the existing compatibility-mode warning. `give_up` uses `undo_routes` too, so both start failures log the same text and cannot drift apart. I considered moving the stack build ahead of the routes, but `start_stack` also starts the workers and turns capture on. Capture would then be reported before the split routes had been checked, which is worse than undoing them.

Order and locking need care in the failed-build branch. The withdrawal comes first, so a hot update that starts afterwards finds no manager to add to. The removal then runs under `capture.routes->mu`, as the route manager requires. It also comes before `capture.session.reset()` and before the local adapter handle goes, because deleting a route on a device that has already disappeared can only fail. The status locks are not held while `mu` is taken, so this adds no new lock order.

`keep_split_routes` needs access to the status, and today it receives only the blocking pool. I pass it the `Runtime` in place of the pool, since the runtime provides both `blocking()` and `capture()`. The task then shares ownership of the runtime, which keeps the status alive for as long as the check may write to it. The withdrawal stays behind the `turn_off()` condition, so a run that is already stopping, or a fail-safe that switched capture off first, is left to its own clean-up.

Take a run whose three split routes are in place when `build()` returns an error. Under the present lines the session becomes null, `status.adapter()` is empty, `status.routes()` still has a value and the manager still records the three split prefixes. Under the new lines `status.routes()` is empty as well, and `remove_all()` has deleted the recorded routes and logged the warning. If the check returns false during a running capture, the flag goes from true to false in both versions, but only the new lines leave `routes()` and `adapter()` empty.

One narrow window remains: a hot update that copied the published routes just before the withdrawal can still add a route afterwards. That route is recorded in the manager, so the run's clean-up should still delete it. A test should pin down that a failed stack build leaves no recorded routes, nothing published and a null session. A second one should cover a dropped capture, checking that both published values are gone. Forcing `build()` to fail probably needs a seam that the tests do not have yet.

@@ -71,6 +71,20 @@
         all = false;
     }
     return all;
+}
+
+// Removes every route a start that failed has added, and says so: the run
+// stays in compatibility mode. The caller holds the route manager's lock.
+void undo_routes(RouteManager& rm) {
+    rm.remove_all();
+    lg().warn("透明分流未能生效，已撤销本次添加的路由，保持兼容模式运行 (规则不会对系统流量生效)");
+}
+
+// Withdraws what `status` tells of a capture that is given up: its routes,
+// so that no later hot update of the outbounds adds to them, and its adapter.
+void withdraw_capture(CaptureStatus& status) {
+    status.withdraw_routes();
+    status.withdraw_adapter();
 }
 
 // Lanes of the stack: enough threads that several bulk flows are carried
@@ -160,7 +174,7 @@
 
 asio::awaitable<void> keep_split_routes(RunningFlag running, std::shared_ptr<CaptureFlag> capture,
                                         std::shared_ptr<SharedRouteManager> routes, std::uint32_t adapter_index,
-                                        RouteLookup lookup, std::shared_ptr<base::BlockingPool> pool) {
+                                        RouteLookup lookup, std::shared_ptr<Runtime> runtime) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     const std::atomic<bool>& active = capture->value();
     auto check = [&] { return restore_split_routes(*routes, adapter_index, lookup, active); };
@@ -170,7 +184,7 @@
         timer.expires_after(kRouteCheckPeriod);
         co_await timer.async_wait(asio::use_awaitable);
         if (!running->load() || !active.load()) break;
-        const base::Result<bool> checked = co_await base::run_blocking(*pool, check);
+        const base::Result<bool> checked = co_await base::run_blocking(*runtime->blocking(), check);
         if (!checked) {
             // Not knowing is no reason to drop a capture that may well be
             // in place: the next check tries again.
@@ -180,8 +194,11 @@
         }
         if (std::exchange(unchecked, false)) lg().info("分流路由检查已恢复");
         if (*checked) continue;
-        if (running->load() && capture->turn_off())
+        if (running->load() && capture->turn_off()) {
+            // The routes are removed already; nobody may add to them now.
+            withdraw_capture(runtime->capture());
             lg().warn("分流路由无法恢复，已撤销本次添加的路由，透明分流停止生效 (规则不会对系统流量生效)");
+        }
         break;
     }
 }
@@ -217,8 +234,7 @@
     RouteManager& rm = routes->routes;
     rm.remove_leftovers();
     const auto give_up = [&rm] {
-        rm.remove_all();
-        lg().warn("透明分流未能生效，已撤销本次添加的路由，保持兼容模式运行 (规则不会对系统流量生效)");
+        undo_routes(rm);
         return false;
     };
     if (auto set = rm.set_address(ip, "255.255.255.0"); !set) {
@@ -320,13 +336,19 @@
     // whenever capture is on. The mask is set_adapter_routes' /24.
     status.publish_adapter(AdapterFacts{adapter_ip_text(tun.address) + "/24", mtu});
     if (!start_stack(engine, executor, mtu, capture)) {
-        status.withdraw_adapter();
+        // Withdrawn first, so that no hot update starting now adds a route;
+        // removed while the adapter they lead into is still there.
+        withdraw_capture(status);
+        {
+            std::lock_guard g(capture.routes->mu);
+            undo_routes(capture.routes->routes);
+        }
         capture.session.reset();
         return capture;
     }
     asio::co_spawn(executor,
                    keep_split_routes(engine.live(), engine.capture_flag(), capture.routes, adapter->interface_index(),
-                                     os.route_to, engine.runtime()->blocking()),
+                                     os.route_to, engine.runtime()),
                    asio::detached);
     return capture;
 }
